The temporary file behind a copy does not cope with another thread making it read-only, for example by marking a whole folder read-only. Opening it then fails, its removal after a failed copy is refused and a hidden ".copy-" file stays behind, and a finished copy can arrive read-only although `doCopyFile` promises a writable one. While `TemporaryFile` owns the file, a read-only flag on that file alone should not prevent opening or removal, and the file should be writable when it is moved into place. Refusals with any other cause must still be reported as today.

`TemporaryFile` owns a file in a folder that other threads can also change. It relies on the file staying as it was created, which is writable. The `IProvider` contract gives no such guarantee: `doSetWritable` works on any file, and every operation except `doShutdown` may run concurrently. A thread that marks all the files of a folder read-only will therefore catch the temporary file too. This class owns the file until the move succeeds, so I think this is the right place to deal with it.

The flag matters at three moments. `open()` calls `doOpenStream` once with `MustExist`, and the contract says that call throws `ReadOnly` when the file is read-only. The destructor calls `doRemoveFile` once, which is also documented to throw `ReadOnly`, and the destructor's `catch (...)` swallows it. `moveIntoPlace` calls `doMoveFile` directly. That contract lists a read-only folder and a read-only replaced file as reasons for `ReadOnly`, but not a read-only source, so the move can succeed and probably carries the flag along to the destination.

The removal case is the worst one, because nobody learns about it. The documentation of `doCopyFile` says that a failure removes the temporary file unless the folder was moved or became read-only, or the removal runs out of memory. A read-only flag on the temporary file itself is not among those exceptions, yet today it leaves a hidden file behind. The same documentation calls the copy writable, which the move does not ensure at present.

Take a temporary file `/a/.copy-0123456789abcdef` that another thread marks read-only just after its creation. Today `doOpenStream` throws `ReadOnly`, so `open()` fails, and the destructor then gets `ReadOnly` from `doRemoveFile` and ignores it. The caller sees a failed copy and `/a` keeps the file. With the new behaviour, the first `doOpenStream` still throws `ReadOnly`, but `doGetFileAttributes` reports `isWritable()` as false, `doSetWritable` clears the problem, and a second `doOpenStream` returns the stream. If the copy fails later for some other reason and the flag has been set again, the destructor goes through the same steps and the file disappears.

I could call `doSetWritable` after any `ReadOnly` and simply try again, but `ReadOnly` has more than one cause. For a removal it can also mean that the folder is read-only, and setting the file's flag does nothing about that. So I read the attributes first and repeat the operation only if the file itself was read-only. If `/a` is read-only while the file is still writable, `restoreWritable` returns false and the bare `throw;` passes on the very exception the provider raised. I would not change the folder's flag in any case, because the folder does not belong to this class.

Opening and removal need the same recovery, so one small function template takes the operation as a callable and runs it at most twice. The return type is deduced, so it serves both the stream from `doOpenStream` and the void removal. One repetition is enough for a flag that was set once. A loop would let this class compete indefinitely with a thread that keeps setting the flag, and it would do so inside a destructor. If the second attempt fails, its exception leaves the template and reaches the handlers that are already there.

The recovery can fail as well: the file may have vanished, or the storage may refuse the change of the flag. `restoreWritable` catches `Exception` and returns false in that case, so `open()` reports its own `ReadOnly` and not a failure of the repair. I deliberately do not catch `std::bad_alloc` there, since the provider contract treats a failed allocation as a failure in its own right. In `open()` and `moveIntoPlace` it propagates, and in the destructor the existing `catch (...)` still absorbs it.

The move needs a different approach, because a read-only source need not cause any failure, and so there would be no exception to react to. `moveIntoPlace` therefore checks the file before it calls `doMoveFile`, at the cost of one attribute query per copy. A thread can still set the flag between the check and the move, and that cannot be prevented with separate provider calls. If another thread has removed the file, the query's `NotFound` is swallowed and `doMoveFile` then raises its own, which keeps the failure that the header of the class documents.

The translation of failures for the caller stays where it is. Both `open()` and `moveIntoPlace` keep their `catch (const Exception& failure)` with `rethrowForCaller`, so a `ReadOnly` that survives the second attempt takes the same path as one does now. `requireNonNull` still checks the stream, after the possible repetition, so a plug-in that returns null gets the same treatment as before. The stream now passes through a local variable and `std::move`, which calls for `<utility>`, and I include `FileAttributes.h` directly because its accessor is now used here.

Tests should set the temporary file read-only at each of the three moments. After creation, `open()` should return a usable stream. Before destruction without a move, the file should be gone afterwards. Before `moveIntoPlace`, the file at the place should be writable. Two negative cases matter just as much: with a read-only folder and a writable file, the removal should be tried only once and the flag left alone, and when `doSetWritable` is refused, `open()` should still fail with `ReadOnly`.

@@ -1,12 +1,14 @@
 #include "hostapi/storage/provider/defaults/TemporaryFile.h"
 
 #include "hostapi/storage/provider/Exception.h"
+#include "hostapi/storage/provider/FileAttributes.h"
 #include "hostapi/storage/provider/RequireNonNull.h"
 #include "hostapi/storage/provider/defaults/DerivedLocation.h"
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace foundation::storage::provider {
 
@@ -24,6 +26,40 @@
         name += digits[digit(random)];
     }
     return name;
+}
+
+/// Makes the temporary file at `location` writable again if another thread has made it read-only.
+/// @return whether the file was read-only and is writable now; false also when the storage refuses the
+///         change, so that the caller reports its own failure and not one of this repair
+/// @throws std::bad_alloc
+bool restoreWritable(const IProvider& provider, const StorageIRI& location) {
+    try {
+        if (provider.doGetFileAttributes(location).isWritable()) {
+            return false;
+        }
+        provider.doSetWritable(location, true);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+/// Runs `operation` on the temporary file at `location`, and once more if it was refused while the file
+/// itself was read-only. `ReadOnly` with another cause, such as a read-only folder, is passed on at once:
+/// the folder is not ours to change. There is no third attempt, so a thread that keeps setting the flag
+/// cannot hold up the copy.
+/// @return what `operation` returns
+/// @throws whatever the last attempt throws
+template <typename Operation>
+auto retryOnceWritable(const IProvider& provider, const StorageIRI& location, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const Exception& failure) {
+        if (failure.getErrorCode() != ErrorCode::ReadOnly || !restoreWritable(provider, location)) {
+            throw;
+        }
+    }
+    return operation();
 }
 
 /// A second attempt practically always succeeds. The limit ends a copy in a storage that refuses every name
@@ -64,7 +100,8 @@
         return;
     }
     try {
-        provider_.doRemoveFile(location_);
+        // A file that another thread has made read-only is still ours to remove.
+        retryOnceWritable(provider_, location_, [this] { provider_.doRemoveFile(location_); });
     } catch (...) {
         // The original failure is the one to report. This one does not change the result for the caller.
     }
@@ -72,8 +109,10 @@
 
 std::unique_ptr<ByteStream> TemporaryFile::open() const {
     try {
-        return requireNonNull(
-            provider_.doOpenStream(location_, {.existence = ByteStreamExistence::MustExist}), "stream");
+        auto stream = retryOnceWritable(provider_, location_, [this] {
+            return provider_.doOpenStream(location_, {.existence = ByteStreamExistence::MustExist});
+        });
+        return requireNonNull(std::move(stream), "stream");
     } catch (const Exception& failure) {
         rethrowForCaller(failure);
     }
@@ -81,6 +120,9 @@
 
 void TemporaryFile::moveIntoPlace(const ReplacementPolicy& policy) {
     try {
+        // The move does not refuse a read-only source, so the flag would arrive at the place unnoticed.
+        // If the file is missing, the move itself reports it.
+        restoreWritable(provider_, location_);
         provider_.doMoveFile(location_, place_, policy);
     } catch (const Exception& failure) {
         rethrowForCaller(failure);
